A subtitle can be dragged only to a card that is already in view. When the pointer reaches the upper or lower edge of the list during a drag, the list stays still, so moving a subtitle further up or down a long list takes several drags. While dragged subtitles are held near an edge, the list should scroll that way, faster the closer the pointer is to the edge, and stop once the pointer moves away or the drag ends. The drop highlight must stay on the card under the pointer, and scrolling down must not run past the last card.

The present drag handling is purely reactive. dragMoveEvent asks rowIndexAt for the card under the pointer, moves the highlight if that card differs from dropTarget_, and accepts or ignores the event. dragLeaveEvent removes the highlight. Neither of them touches offset_, so a pointer held at the lower edge keeps pointing at the same card for as long as the user waits. Whatever lies beyond the viewport cannot be a target of that drag.

Scrolling a little on each drag move event would be the smallest addition, but it ties the speed to how often the platform sends those events. A pointer that rests at the edge may produce none at all, and resting there is exactly the gesture that should scroll. The scrolling therefore needs a timer of its own, started by a drag move near an edge and stopped when the pointer returns to the middle, leaves the list or drops.

That timer needs state: the last pointer position and whether scrolling has begun. I keep it in a small QObject in the unnamed namespace, which filters the viewport's events. The constructor already sets up ListHandScroll in the same form, with the viewport and a closure that looks up driver_ at the time of use. The new DragEdgeScroll follows that pattern, belongs to the viewport and leaves the class declaration as it is. Its filter always returns false, so the list's own drag handlers still receive their events.

The speed comes from edgeStep, which takes the pointer position and the viewport height. The zone is 40 pixels deep, or a quarter of the height in a very low list, so that the two zones never meet. The step grows linearly with the depth of the pointer in the zone, up to 24 pixels per tick. A tick comes every 16 milliseconds, which gives at most about 1500 pixels per second. That is quick enough for a long list and can still be slowed by moving the pointer slightly inwards.

A drag often starts in the edge zone, because the user picks up the topmost or lowest visible card, or it crosses the zone on the way in. Scrolling at once would pull the list away in both cases. The first tick therefore waits 300 milliseconds, and only then does the timer change to its short interval. Leaving the zone before that stops the timer without having scrolled anything. Further moves within the zone update the position but do not restart the wait.

As an example, take a viewport 400 pixels high with the offset at 0 and the pointer held at 390. Today the offset stays at 0 and the highlight stays on the card that contains content position 390. With the new code, the pointer is 30 pixels deep in the 40-pixel zone, so edgeStep gives 24 times 0.75, which is 18. After the pause the offset becomes 18, then 36, and so on. A pointer at 10 gives -18, and one at 200 gives 0 and starts nothing.

The lower limit needs thought, because the scrollable range ends below the last card: endSpacer and tapArea together add 216 pixels of blank space, and a drop there finds no card. If the drag scrolled to maximumOffset, the pointer would end up over that blank space at the very moment the user wants the last card. I therefore let the drag scroll down only until the last card's lower end meets the lower edge of the viewport.

Take 20 cards of 80 pixels each in the same viewport. The last value of tops_ is 1600, so scrolling by drag stops at 1200, although the range goes on to 1416. With steps of 18 the offset reaches 1188 and the next step is clamped to 1200. The pointer at 390 then points at content position 1590, which is inside the last card. If the user had already scrolled beyond that limit before dragging, the larger current offset is taken as the limit, so the list does not jump back.

The highlight is the second half of the work. Today it is re-evaluated only in dragMoveEvent, but once the content moves under a resting pointer, the card below it changes without any event. Each scrolling step therefore has to work out the row again. The same logic would then exist in dragMoveEvent, in the timer path and, for removal, in dragLeaveEvent, so I put it into one function, moveDropMark, which all three use. Passing no index removes the highlight.

The recycled rows add a difficulty. moveDropMark finds the former card with rowFor, which gives null once that card's row has gone out of the visible pool. The row widget would then keep its highlight and could show it when it comes back, perhaps for another subtitle. bindRow is where every row in use passes, so it now sets the highlight from dropTarget_ for each row it places. I do this outside the generation check, because a row that returns with its old subtitle is only moved and skips the full bind.

Setting the highlight on each placement costs one call per pooled row and per layout, and the pool is small. Outside a drag, dropTarget_ is empty and the call passes false. setDropTarget probably does no more than store the flag and request a repaint; whether it skips an unchanged value is worth checking, although these rows are being moved at that moment anyway.

Playback following is the other party that moves the list. The driver documents userScrollBegan and userScrollEnded for the user's own scrolling, with following held back until one second after it ends, and the scroll bar's press and release already use this pair. DragEdgeScroll calls the first when scrolling actually starts and the second when it stops, and in between the list moves through setOffset. Feeding the steps to handleWheelPixels would also be possible, but then the plain list without a driver would need a separate path. Without a driver both calls are simply left out.

Only drags that carry the list's own MIME type scroll it, since other content is never accepted there. An empty list returns early before tops_ is read. When a step would change nothing, because the list is already at its limit, the closure returns without another layout. The condition for accepting a drag move changes from target to index, which is equivalent, because target had a value exactly when index had one.

A test should send drag moves to the viewport and let the event loop run. It should pin down that a pointer near the lower edge raises offset(), that one in the middle does not, that a leave or a drop ends the movement, and that foreign MIME data has no effect. Two more cases matter most: at the end of a long list the pointer must still be over the last card, and after scrolling rows in and out no more than one row may carry the highlight. The last check probably has to compare rendered rows, as the row item offers a setter for the highlight but no getter.

@@ -25,16 +25,19 @@
 #include "Platform/Defaults.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QLayout>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Shotmark {
 
@@ -46,6 +49,102 @@
 constexpr double tapArea = 200.0;
 // Rows bound beyond each edge of the visible part.
 constexpr std::size_t overscan = 2;
+// Subtitles dragged within this many pixels of the upper or lower edge scroll the list, by at most
+// dragEdgeStep pixels per tick. The first tick waits longer, so that a drag which starts at an edge
+// or only crosses it leaves the list alone. Both times are in milliseconds.
+constexpr double dragEdgeZone = 40.0;
+constexpr double dragEdgeStep = 24.0;
+constexpr int dragEdgeDelay = 300;
+constexpr int dragEdgeInterval = 16;
+
+// The pixels to scroll per tick with the pointer at `y`: negative towards the top, 0 away from the
+// edges. In a view of 400, a pointer at 390 is 30 deep in the zone of 40 and gives 18.
+double edgeStep(double y, double height) {
+    // A very low view keeps a middle part where nothing scrolls.
+    const double zone = std::min(dragEdgeZone, height / 4.0);
+    const double above = zone - y;
+    const double below = y - (height - zone);
+    const double depth = std::max(above, below);
+    if (depth <= 0.0) return 0.0;
+    const double step = dragEdgeStep * std::min(1.0, depth / zone);
+    return above > below ? -step : step;
+}
+
+// Moves the drop highlight to the card at `index`, or removes it when there is none. The former card
+// may have lost its row meanwhile, which is why rowFor is tested.
+void moveDropMark(const SubtitleListView& list, std::optional<Platform::Uuid>& marked,
+                  const std::optional<std::size_t>& index) {
+    std::optional<Platform::Uuid> target;
+    if (index) target = list.model().inputs().entries[*index].id;
+    if (target == marked) return;
+    if (marked)
+        if (auto* row = list.rowFor(*marked)) row->setDropTarget(false);
+    marked = target;
+    if (marked)
+        if (auto* row = list.rowFor(*marked)) row->setDropTarget(true);
+}
+
+// Scrolls the list while subtitles are held near its upper or lower edge during a drag. It runs on a
+// timer, because a pointer at rest need not send any drag events.
+class DragEdgeScroll final : public QObject {
+public:
+    DragEdgeScroll(QWidget& viewport, std::function<ListScrollDriver*()> driver,
+                   std::function<void(double step, double pointerY)> scroll)
+        : QObject(&viewport), viewport_(viewport), driver_(std::move(driver)), scroll_(std::move(scroll)) {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            follow(static_cast<const QDragMoveEvent&>(*event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        // The list still handles the event itself.
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return;
+        if (!scrolling_) {
+            scrolling_ = true;
+            timer_.start(dragEdgeInterval, this);
+            // Counts as the user's own scrolling, like a drag of the scroll bar.
+            if (auto* driver = driver_()) driver->userScrollBegan();
+        }
+        scroll_(edgeStep(pointerY_, viewport_.height()), pointerY_);
+    }
+
+private:
+    void follow(const QDragMoveEvent& move) {
+        pointerY_ = move.position().y();
+        if (!move.mimeData()->hasFormat(SubtitleListView::dragMimeType()) ||
+            edgeStep(pointerY_, viewport_.height()) == 0.0)
+            stop();
+        else if (!timer_.isActive())
+            timer_.start(dragEdgeDelay, this);
+    }
+
+    void stop() {
+        timer_.stop();
+        if (!std::exchange(scrolling_, false)) return;
+        if (auto* driver = driver_()) driver->userScrollEnded();
+    }
+
+    QWidget& viewport_;
+    std::function<ListScrollDriver*()> driver_;
+    std::function<void(double step, double pointerY)> scroll_;
+    QBasicTimer timer_;
+    double pointerY_ = 0.0;
+    bool scrolling_ = false;
+};
 
 } // namespace
 
@@ -70,6 +169,18 @@
     // The driver is looked up at the time of use, because setScrollDriver can set or replace it
     // after construction.
     new ListHandScroll(*viewport(), [this] { return driver_; });
+    new DragEdgeScroll(
+        *viewport(), [this] { return driver_; },
+        [this](double step, double pointerY) {
+            if (model_.count() == 0) return;
+            // Ends with the last card at the lower edge, since the blank space below takes no drop.
+            const double lowest = std::max(offset_, tops_.back() - viewportHeight());
+            const double wanted = std::clamp(offset_ + step, 0.0, lowest);
+            if (wanted == offset_) return;
+            setOffset(wanted);
+            // Another card may now lie under the pointer, although the pointer has not moved.
+            moveDropMark(*this, dropTarget_, rowIndexAt(pointerY));
+        });
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] {
         if (driver_) driver_->userScrollBegan();
     });
@@ -545,6 +656,9 @@
         };
         row->onDragStart = [this, id] { startDrag(id); };
     }
+    // Set on every placement: a row that left the view while highlighted may come back for another
+    // subtitle, or for its own after the highlight has moved on.
+    row->setDropTarget(dropTarget_ == id);
     // Turns content positions into viewport positions: a row at 500 with the offset at 450 lands
     // at 50. Rows kept above the visible part get negative positions.
     row->setGeometry(0, static_cast<int>(std::lround(tops_[index] - offset_)), viewport()->width(),
@@ -674,28 +788,16 @@
 
 void SubtitleListView::dragMoveEvent(QDragMoveEvent* event) {
     const auto index = rowIndexAt(event->position().y());
-    std::optional<Platform::Uuid> target;
-    if (index) target = model_.inputs().entries[*index].id;
-    // The highlight moves just when the card under the pointer changes. The former card may have
-    // lost its row meanwhile, which is why rowFor is tested.
-    if (target != dropTarget_) {
-        if (dropTarget_)
-            if (auto* row = rowFor(*dropTarget_)) row->setDropTarget(false);
-        dropTarget_ = target;
-        if (dropTarget_)
-            if (auto* row = rowFor(*dropTarget_)) row->setDropTarget(true);
-    }
+    moveDropMark(*this, dropTarget_, index);
     // An empty list takes a drop anywhere, while a filled one needs a card under the pointer.
-    if (event->mimeData()->hasFormat(dragMimeType()) && (target || model_.count() == 0))
+    if (event->mimeData()->hasFormat(dragMimeType()) && (index || model_.count() == 0))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void SubtitleListView::dragLeaveEvent(QDragLeaveEvent*) {
-    if (dropTarget_)
-        if (auto* row = rowFor(*dropTarget_)) row->setDropTarget(false);
-    dropTarget_.reset();
+    moveDropMark(*this, dropTarget_, std::nullopt);
 }
 
 void SubtitleListView::dropEvent(QDropEvent* event) {
